The versions record tests check the whole line for one set of sources only. A build that ignored the gate version it is given and always wrote 1 would still pass, and so would one that mangled large compiler versions. The tests should also cover a second set of sources that differs in every field, both in the record line and on standard output after earlier records. They should also show that changing the schema text, or moving text between the prompt and the schema, changes the prompt digest. Stored artifacts are judged by this record, so it must follow its inputs.

The record test builds one BuildVersions from sample_sources and compares its serialized line with a literal. That literal has 0.1.3 as the program version, 7 as the compiler version and 1 as the gate version. The prompt digest is computed in the test from the same sources, and a changed prompt is then checked to give a different digest. So the line is pinned exactly, but for a single set of inputs.

The weakness is that a fixed value and a passed-through value look alike when there is one input. The gate version shows it best: 1 is also the schema version of recording, session and the three vocabulary kinds in the same line. If build_versions wrote a constant 1, or took the gate from the wrong place, the present comparison would still hold. The same is true of a constant 7 for the compiler.

The printing test has a related limit. It calls write_versions twice with the same versions and expects the file to hold the same line twice. That shows that a second call appends a complete line, but not that a later call prints the record it was given. Output left over from the first call would be indistinguishable from correct output.

What I want is a second set of sources in which each field differs from the sample. I add other_sources for that, with program version 2.10.0-rc.1, gate version 12, and its own prompt and schema text. For the compiler version I take the largest std::uint32_t, because VersionSources and BuildVersions both hold that number in 32 unsigned bits. A narrowing or signed conversion on the way to the text would show there, while 7 survives almost any conversion.

With two sets of sources, the expected text has to come from somewhere. I could copy the whole literal into the new test, but most of it is the schemas object, and two copies would both need attention whenever a schema version moves. I prefer one helper, expected_line, which takes the sources and puts their values around the fixed text. The names, their order and the schema versions stay spelled out by hand, so the expectation does not lean on serialize_versions or on schema_version_of.

For the sample sources the helper has to yield the same text that the literal holds today. It starts with {"corvane":"0.1.3", goes through the same nine schema entries, and continues with "compiler":7,"gate":1 and the prompt object with the name narrate. The record test therefore checks the same line as before. For other_sources the line starts with {"corvane":"2.10.0-rc.1" and carries "compiler":4294967295,"gate":12. A record with a constant gate of 1 passes the first comparison and fails the second.

The digest calculation moves into expected_line together with its warning about the NUL byte. That warning still matters: appending a plain "\0" literal to a std::string adds nothing, because the literal is read as an empty C string. Keeping the "\0"s form in one place means that each expected line gets its terminators right. It also lets me compare the full line for any altered sources, instead of only checking that a digest differs.

The digest deserves a test of its own. The present code varies the prompt, by turning its final full stop into an exclamation mark, but it never varies the schema text. The exact comparison does already depend on the schema text and on both NUL bytes, so this is less a hole than an unstated rule. I still want the rule stated, because a failure that names the property is easier to understand than two long lines that differ in 64 hexadecimal characters.

The first case drops the final newline of the schema text, which is a single byte. The second case moves the schema's opening line to the end of the prompt. The joined text is then identical in both arrangements, and I assert that first, so that a slip in the string literals cannot make the case pass for the wrong reason. Hashing the plain concatenation would give the same digest twice. With a NUL byte after each part, the first terminator stands at a different position, so the hashed bytes differ.

In both digest cases I check two things: the digest is not the sample's, and the complete line equals expected_line for the altered sources. The inequality alone would accept any wrong digest that happens to be different. The equality confirms that the value is the right one and that the rest of the record has not moved.

For standard output I keep the two identical writes, since they already show that repeated calls append. I add a third write with the record of other_sources inside the same redirect, and the file must then hold the sample line twice followed by the other line, each ending in one newline. The third status starts as an error like the first two, so a call that never ran cannot pass. The comment that speaks of both statuses has to cover all three.

The remaining work is small. The opening comment says that sample_sources feeds every test, which stops being true, so it has to describe the new helpers as well. The file also needs the standard headers for std::uint32_t, std::numeric_limits and std::string, which it now names directly. Nothing in the program itself changes: the header describes these fields as passed in by the caller and the prompt parts as each followed by a 0x00 byte, so the new checks ask for behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Tests that build_versions turns fixed version sources into one compact JSON record line, and
  * that write_versions prints that line with a newline on standard output. sample_sources feeds
- * every test, and line_of serializes a BuildVersions through json::Writer so the printed text can
+ * most tests, other_sources differs from it in every field, and expected_line spells out the line
+ * of given sources; line_of serializes a BuildVersions through json::Writer so the printed text can
  * be compared with it. The prompt digest is a SHA-256 over the system prompt and the schema text,
  * each followed by a NUL byte. Output is redirected with RedirectFd inside a block, so the real
  * standard output is back before any check runs. A pipe whose read end is closed must give an
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -36,6 +40,33 @@
   return sources;
 }
 
+// Differs from sample_sources in every field; the compiler version is the largest that fits.
+VersionSources other_sources() {
+  VersionSources sources;
+  sources.program_version = "2.10.0-rc.1";
+  sources.compiler_version = std::numeric_limits<std::uint32_t>::max();
+  sources.gate_version = 12;
+  sources.system_prompt = "Summarize the recording.\n";
+  sources.schema_text = "{\n  \"type\": \"array\"\n}\n";
+  return sources;
+}
+
+// The record line that `sources` must give, spelled out without the serializer.
+std::string expected_line(const VersionSources& sources) {
+  using namespace std::string_literals;
+  // "\0"s is a one-byte std::string; a plain "\0" literal appended to a std::string would add
+  // nothing, and the digest would then differ.
+  const std::string sha = sha256_hex(std::string(sources.system_prompt) + "\0"s +
+                                     std::string(sources.schema_text) + "\0"s);
+  return R"({"corvane":")" + std::string(sources.program_version) +
+         R"(","schemas":{"recording":1,"recording_page":2,"trace":3,"analysis_request":2,)"
+         R"("analysis":2,"session":1,"vocabulary_snapshot":1,"vocabulary_check":1,)"
+         R"("vocabulary_extract":1},"compiler":)" +
+         std::to_string(sources.compiler_version) + R"(,"gate":)" +
+         std::to_string(sources.gate_version) + R"(,"prompt":{"name":"narrate","sha256":")" + sha +
+         R"("}})";
+}
+
 std::string line_of(const BuildVersions& versions) {
   std::string out;
   json::Writer writer(out);
@@ -45,42 +76,59 @@
 }
 
 TEST(Versions, TheRecordLine) {
-  using namespace std::string_literals;
   const VersionSources sources = sample_sources();
   const BuildVersions versions = build_versions(sources);
-  // "\0"s is a one-byte std::string; a plain "\0" literal appended to a std::string would add
-  // nothing, and the digest would then differ.
-  const std::string sha = sha256_hex(std::string(sources.system_prompt) + "\0"s +
-                                     std::string(sources.schema_text) + "\0"s);
-  EXPECT_EQ(line_of(versions),
-            R"({"corvane":"0.1.3","schemas":{"recording":1,"recording_page":2,"trace":3,)"
-            R"("analysis_request":2,"analysis":2,"session":1,"vocabulary_snapshot":1,)"
-            R"("vocabulary_check":1,"vocabulary_extract":1},"compiler":7,"gate":1,)"
-            R"("prompt":{"name":"narrate","sha256":")" +
-                sha + R"("}})");
+  EXPECT_EQ(line_of(versions), expected_line(sources));
   // One byte of the prompt changes the digest.
   VersionSources changed = sources;
   changed.system_prompt = "You analyze one product session recording!\n";
   EXPECT_NE(build_versions(changed).prompt.sha256, versions.prompt.sha256);
 }
 
+TEST(Versions, TheRecordFollowsItsSources) {
+  const VersionSources sources = other_sources();
+  EXPECT_EQ(line_of(build_versions(sources)), expected_line(sources));
+}
+
+TEST(Versions, TheDigestCoversTheSchemaTextAndTheBoundary) {
+  const VersionSources sources = sample_sources();
+  const std::string sha = build_versions(sources).prompt.sha256;
+  // The schema text without its final newline.
+  VersionSources changed = sources;
+  changed.schema_text = "{\n  \"type\": \"object\"\n}";
+  EXPECT_NE(build_versions(changed).prompt.sha256, sha);
+  EXPECT_EQ(line_of(build_versions(changed)), expected_line(changed));
+  // The same joined text, with the schema's first line moved to the end of the prompt.
+  VersionSources moved = sources;
+  moved.system_prompt = "You analyze one product session recording.\n{\n";
+  moved.schema_text = "  \"type\": \"object\"\n}\n";
+  ASSERT_EQ(std::string(moved.system_prompt) + std::string(moved.schema_text),
+            std::string(sources.system_prompt) + std::string(sources.schema_text));
+  EXPECT_NE(build_versions(moved).prompt.sha256, sha);
+  EXPECT_EQ(line_of(build_versions(moved)), expected_line(moved));
+}
+
 TEST(Versions, PrintedOnStandardOutputWithOneNewline) {
   TempDir dir;
   const BuildVersions versions = build_versions(sample_sources());
-  // Both statuses start as errors, so a write that never ran cannot pass the checks below.
+  const BuildVersions other = build_versions(other_sources());
+  // All statuses start as errors, so a write that never ran cannot pass the checks below.
   Status first = Error::plain("not run");
   Status second = Error::plain("not run");
+  Status third = Error::plain("not run");
   {
     // The redirect lives only in this block: its destructor flushes stdout and restores the
     // descriptor, so the file is complete before it is read.
     RedirectFd redirect(STDOUT_FILENO, dir.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
     first = write_versions(versions);
     second = write_versions(versions);
+    third = write_versions(other);
   }
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(third.ok());
   const std::string line = line_of(versions) + "\n";
-  EXPECT_EQ(read_file(dir.file("out")), line + line);
+  EXPECT_EQ(read_file(dir.file("out")), line + line + line_of(other) + "\n");
   // The record carries no spaces, so it stays one compact line.
   EXPECT_EQ(line.find(' '), std::string::npos);
 }
